Writing a large table as JSON works in stops and starts. Rows are made by a batch of threads that all end before any of that batch is written, no rows are made while the writing goes on, and new threads are started for the next batch. An exception in one of those threads ends the whole program.

Rows should go on being made while earlier ones are written, without starting threads again and again within a table. The text held must stay bounded. A failure while making rows should reach the caller of WriteJson. The JSON itself must not change.

WriteRows works in turns today. Each turn starts up to one std::jthread per piece beyond the first, makes the first piece on the calling thread, joins the others at the end of the inner scope, and only then writes the pieces. The next turn starts again with new threads.

This has two costs. The first is the thread starts, which grow with the table, because every turn pays for them again. The second is the barrier: the whole turn waits for its slowest piece, and while the calling thread hands text to the TextWriter, nobody makes rows. If what takes the text is slow, such as a web client or a pipe, the processors stand idle for all of that time.

There is also a question of failure. The lambda given to each jthread calls MakePiece without any handler. MakePiece builds strings, so it can at least throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. The same exception in pieces[0] reaches the caller normally, because that piece is made on the calling thread. So whether a failure can be handled depends on which piece it strikes.

An example shows the turns. With 20,000 rows and 4 hardware threads there are 10 pieces, as 20,000 / 2048 is a little under 10. The present loop takes three turns of 4, 4 and 2 pieces, and starts 3, 3 and 1 threads, 7 in all. The first byte goes out only when all of rows 0 to 8191 are made.

I want the threads to last as long as the table's rows do, and the pieces to pass through a ring of slots. A class, PieceMaker, holds the slots, a count of claimed pieces and a count of written ones. A piece may be claimed while its number is below the written count plus the number of slots, so a slot is never reused before its old text has been written. In the example it starts 3 threads once and has 8 slots, and piece 0 can go out as soon as it is made.

The calling thread should not merely wait. Today it makes a share of the pieces, and on a machine with one hardware thread it makes all of them. I keep that: while the piece it needs is not there and another can be claimed, it makes one itself. With one hardware thread no other thread is started, and the calling thread makes and writes everything in turn. A table of up to 2048 rows has one piece and starts no thread either, which is also what happens now.

The waiting has to be free of deadlock. Pieces are claimed in ascending order, so if the next piece to write is unclaimed, it is the next to be claimed, and there is always room for it. The writer therefore waits only when another thread has claimed that very piece, and that thread either marks it as made or records an error. Both wake the writer through m_made.

For shutdown I use the stop token that std::jthread already provides, together with std::condition_variable_any, whose wait accepts one. Threads that find nothing to claim sleep on m_room until there is room or until they are asked to stop. The destructor of each jthread requests the stop and joins. I declare m_threads as the last member, so that the threads are gone before the mutex, the conditions and the slots are destroyed. A hand-written flag and destructor would do the same in the normal case, but the destructor would not run if starting a later thread threw inside the constructor, and the threads already started would then never be told to stop.

That matters for a sink that throws, too. The exception leaves WriteTo with the mutex released, the PieceMaker is destroyed, and its threads finish the pieces they are at. Some may claim another piece before their own stop is requested, but the ring limits how many. Today no thread is alive while the sink runs, so this is a new situation that the class has to get right.

Errors in making a piece are caught in MakeNext and kept as an std::exception_ptr, the first one winning. Once it is set, nothing more is claimed, and the writer rethrows it. MakeNext treats the writer's own pieces in the same way, so there is one path for all of them. Whole pieces may already have been written by then, so the caller is left with incomplete JSON and an exception, which it can at least handle, unlike std::terminate.

Keeping the turns and only moving the writing to a second thread would be smaller, but it would keep the wait for the slowest piece and the repeated thread starts. It would also call the TextWriter from a thread that is not the caller's. The web and command-line writers both pass a TextWriter of their own, and its sink probably expects the calling thread, so all writing stays there.

The price is memory. Today there is one piece per hardware thread, and with the ring there are up to two, one being made and one waiting to be written. With fewer slots the threads would often stall behind the writer; with more, a slow reader would only fill memory. The limit depends on the machine, not on the length of the table, and the strings keep their capacity from one use to the next, as MakePiece clears them rather than replacing them.

The text cannot change, because MakePiece still makes each piece from its position alone, including the comma before every row but row 0. It now takes the number of the piece, since that is the unit in which pieces are claimed and written. For 5000 rows, numbers 0, 1 and 2 give rows 0 to 2047, 2048 to 4095 and 4096 to 4999, just as before. A table without rows has no pieces, so neither a slot nor a thread exists and the loop body never runs.

Tests should pin down the order and the ends: tables of 0, 1, 2048, 2049 and some tens of thousands of rows, parsed and checked for every frame number in turn. Another should use a sink that throws in the middle of a long table and check that the exception arrives and the call returns instead of hanging. A failure inside a maker thread is hard to provoke from outside, so that path needs careful reading more than a contrived test.

@@ -2,15 +2,20 @@
  * Writes judged tables as one JSON object: the job's ID or null, then for each table its format, a
  * row per frame, the counts of the states that apply, and its bad frames as a range. Rows are
  * built by hand into strings instead of a JSON tree, with texts escaped through nlohmann's dump.
- * The rows of a table are made in pieces on several threads and written in order.
+ * The rows of a table are made in pieces on several threads and written in order, while further
+ * pieces are made.
  */
 #include "check/CheckJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <fmt/format.h>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -144,13 +149,17 @@
     out += '}';
 }
 
-/// Rows are made in pieces, several at once; the pieces of one turn are all that is kept.
+/// Rows are made in pieces, several at once; this is how many rows a piece has.
 constexpr std::size_t k_piece = 2048;
 
+/// Pieces that are kept for each thread: one that it makes, and one that waits to be written.
+constexpr std::size_t k_piecesPerThread = 2;
+
 void MakePiece(const CheckTable &table, const PathTexts &paths, const Scores &scores,
-               std::size_t first, std::string &piece)
+               std::size_t number, std::string &piece)
 {
     piece.clear();
+    const std::size_t first = number * k_piece;
     const std::size_t end = std::min(first + k_piece, table.frames.size());
     for (std::size_t row = first; row < end; ++row)
     {
@@ -161,32 +170,112 @@
     }
 }
 
+/// Makes the rows of a table in pieces, ahead of their being written. Its threads last as long as
+/// it does; the thread that writes makes pieces, too, while the one that it needs is not there.
+class PieceMaker
+{
+public:
+    // Keeps references to all three, which must outlive it.
+    PieceMaker(const CheckTable &table, const PathTexts &paths, const Scores &scores)
+        : m_table(table), m_paths(paths), m_scores(scores),
+          m_count((table.frames.size() + k_piece - 1) / k_piece)
+    {
+        // The writing thread is one of these, so a table of one piece starts none. The hardware's
+        // count may be reported as 0.
+        const std::size_t threads =
+            std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u), m_count);
+        m_slots.resize(std::min(threads * k_piecesPerThread, m_count));
+        for (std::size_t i = 1; i < threads; ++i)
+            m_threads.emplace_back([this](const std::stop_token &stop) { MakeAhead(stop); });
+    }
+
+    /// Writes all pieces in order, on the calling thread; once. Throws what making a piece threw.
+    void WriteTo(TextWriter &out)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_written < m_count)
+        {
+            Slot &slot = m_slots[m_written % m_slots.size()];
+            while (!slot.isMade && CanClaim())
+                MakeNext(lock);
+            // Pieces are claimed in order, so one that is still not made is in another's hands.
+            m_made.wait(lock, [&] { return slot.isMade || m_error; });
+            if (m_error)
+                std::rethrow_exception(m_error);
+            lock.unlock();
+            out << slot.text;
+            lock.lock();
+            slot.isMade = false;
+            ++m_written;
+            m_room.notify_one();
+        }
+    }
+
+private:
+    /// The place of every piece whose number leaves the same remainder by the number of slots.
+    struct Slot
+    {
+        std::string text;
+        bool isMade = false; ///< Made and not yet written.
+    };
+
+    /// Whether there is a further piece and its slot is free. With the lock held.
+    bool CanClaim() const
+    {
+        return !m_error && m_claimed < m_count && m_claimed < m_written + m_slots.size();
+    }
+
+    /// Claims the next piece and makes it; the lock is given up meanwhile.
+    void MakeNext(std::unique_lock<std::mutex> &lock)
+    {
+        const std::size_t number = m_claimed++;
+        Slot &slot = m_slots[number % m_slots.size()];
+        lock.unlock();
+        std::exception_ptr error;
+        try
+        {
+            MakePiece(m_table, m_paths, m_scores, number, slot.text);
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+        lock.lock();
+        slot.isMade = !error;
+        if (error && !m_error)
+            m_error = error;
+        m_made.notify_one();
+    }
+
+    /// What each of the threads does until it is told to stop.
+    void MakeAhead(const std::stop_token &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_room.wait(lock, stop, [this] { return CanClaim(); }) && !stop.stop_requested())
+            MakeNext(lock);
+    }
+
+    const CheckTable &m_table;
+    const PathTexts &m_paths;
+    const Scores &m_scores;
+    const std::size_t m_count; ///< Of pieces.
+
+    std::mutex m_mutex; ///< Guards what follows, but for the text of a slot in somebody's hands.
+    std::condition_variable_any m_room; ///< A piece was written.
+    std::condition_variable m_made;     ///< A piece was made, or failed.
+    std::vector<Slot> m_slots;
+    std::size_t m_claimed = 0;  ///< Pieces that were begun.
+    std::size_t m_written = 0;  ///< Pieces that were written.
+    std::exception_ptr m_error; ///< The first one; nothing is begun after it.
+
+    std::vector<std::jthread> m_threads; ///< Last, so that they end before the rest goes.
+};
+
 void WriteRows(TextWriter &out, const CheckTable &table)
 {
     const PathTexts paths(table.pattern);
     const Scores scores = ScoresOf(table);
-    // One piece per hardware thread, and at least one where that count is reported as 0.
-    std::vector<std::string> pieces(std::max(std::thread::hardware_concurrency(), 1u));
-    for (std::size_t row = 0; row < table.frames.size();)
-    {
-        {
-            std::vector<std::jthread> others;
-            // With 5000 rows and 4 pieces, the first turn makes rows 0–2047, 2048–4095 and
-            // 4096–4999, and starts no thread for the fourth piece.
-            for (std::size_t i = 1; i < pieces.size() && row + i * k_piece < table.frames.size();
-                 ++i)
-                others.emplace_back(
-                    [&, i] { MakePiece(table, paths, scores, row + i * k_piece, pieces[i]); });
-            MakePiece(table, paths, scores, row, pieces[0]);
-        } // Joined here, before the pieces are read.
-        // The row check keeps stale pieces of an earlier turn from being written; each written
-        // piece moves on by 2048 rows.
-        for (std::size_t i = 0; i < pieces.size() && row < table.frames.size(); ++i)
-        {
-            out << pieces[i];
-            row += k_piece;
-        }
-    }
+    PieceMaker(table, paths, scores).WriteTo(out);
 }
 
 void WriteCounts(TextWriter &out, const CheckTable &table, CheckDepth depth)
